The deadline test runs the companion's exchange against three stand-in stations: one drips its answer, one accepts and stays silent, and one has a full backlog. All three must end in the same time-out, yet nothing checks that the stand-in really misbehaved as its case says. If its sockets fail to set up, if no byte is dripped, or if the backlog still lets the exchange connect, a case can pass without exercising its phase, or fail with a misleading message. Each case should fail clearly unless its station was set up and showed the behaviour it is named after.

The deadline test expects the same result from three different stations: `exchange` returns no answer, the error is `ExchangeFailure::timedOut`, and the elapsed time lies between 950 ms and 1800 ms. That is right for the companion, because one deadline is meant to cover connecting, sending and receiving. It also means that the result alone cannot tell which phase ran into the deadline. A dripping station that never drips looks exactly like a silent one.

`StandInStation` does nothing to close that gap. Its constructor calls `bind`, `listen` and `getsockname` and drops all three return values. The `connect` of `filler_` is dropped in the same way, although the whole `neverAccepts` case depends on it. In `serve()`, the descriptor from `accept` is used without a check, and so is the result of each one-byte `send`.

The full backlog is the clearest example. Suppose the `connect` of `filler_` returns -1. Under the present lines nobody notices, and the backlog still has room for one connection, so the exchange's own `connect` completes. This behaviour starts no thread, so no answer ever comes, and after 1 s the exchange reports `timedOut`. The case passes, but the deadline ran out while waiting for an answer and not while connecting, which is the one thing this station exists to cover.

The dripping station has the same weakness. If every `send` returns -1, the loop keeps sleeping 200 ms at a time and the client receives nothing. The exchange still times out at about 1 s, so the test claims that dripped bytes do not renew the deadline when no byte was dripped. A failed `accept` similarly leaves `fd` at -1, and the thread goes on as if it held a connection.

There is also a failure that points the wrong way. If `socket` itself fails, `getsockname` fails too and `port_` ends up as 0 from the zeroed address. The exchange then tries port 0 and most likely ends with something other than `timedOut`. The reader would look for a fault in the companion, while the stand-in never existed.

I want the station to report two things: whether its setup worked, and what it did afterwards. The first becomes `ready()`, computed from the return values in the constructor. A failed `socket` needs no check of its own, because `bind` or `connect` on descriptor -1 fails as well. When the listening half fails, the constructor returns before it starts a thread or opens the filler. The test asserts `ready()` before it starts the clock, so a broken stand-in is named as such.

A googletest `ASSERT_` macro inside the constructor is not an option, because its `return` carries a void expression, which a constructor does not allow. An `EXPECT_` there would compile, but the case would still go on to run an exchange against a station known to be broken. A flag that the test asserts on stops at the right point. It ends the remaining cases too, just as the existing `ASSERT_FALSE` on the answer already does.

For the two stations with a thread, `serve()` records what happened. It returns at once if `accept` fails, sets `accepted_` otherwise, and increments `drippedBytes_` only when `send` returns 1. Both members are atomic, because the test reads them while the thread is still running. `ready_` can stay a plain bool: for these behaviours it is written before the thread starts, and for `neverAccepts` there is no thread.

After the exchange, the dripping case requires at least two bytes. Two is the smallest number that shows a drip, since one byte could be a single burst followed by silence. With one byte every 200 ms and a deadline of 1 s, a normal run sends four or five, so the bound leaves room for a slow machine. An exact count would depend on scheduling. The silent case requires that a connection was accepted and that the byte count is 0.

The full backlog needs a different kind of evidence, because nothing runs on the station's side. Once the exchange is over, the listening socket itself can tell: `takeWaiting()` polls it with a time-out of 0 and accepts and closes whatever is queued. If the exchange never got past connecting, only the filler is there and the result is 1. If the backlog let the exchange in, its connection is still queued even though the client has closed it, and the result is 2. I considered opening a second probing connection before the exchange, but that would add its own wait and show only that the probe was held back, not the exchange.

The order matters for `takeWaiting()`. Accepting the filler frees room in the backlog, so it must run only after the exchange has returned, and I say so in its comment. By then the exchange has probably closed its socket, so no late handshake should slip into the freed room; that is worth confirming in the implementation of `exchange`. Since the function empties the queue, I leave it non-const, and the test's `station` therefore stops being const.

The time bounds and the expected `timedOut` stay as they are, and the new checks sit beside them. None of the new checks runs between the start of the clock and the computation of `elapsed`, so they cannot distort the measurement. What the test then pins down is the pair: the exchange times out within its window, and it does so against a station that demonstrably dripped, stayed silent or kept the connection waiting. Each new check carries the case name, so a failure says which of the three stations did not do its part.

@@ -173,17 +173,20 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listening_, 0);
     socklen_t length = sizeof address;
-    ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failed socket() needs no check of its own: bind then fails on descriptor -1.
+    ready_ = ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::listen(listening_, 0) == 0 &&
+             ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!ready_) return;
     port_ = ntohs(address.sin_port);
     // neverAccepts starts no thread. The filler connection is never accepted, so it is the
     // exchange's connect itself that must run into the deadline.
     if (behaviour == Behaviour::neverAccepts) {
       // One connection fills a backlog of 0; the next one's handshake waits.
       filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      // Without the filler the exchange would connect and merely wait for an answer.
+      ready_ = ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     } else {
       // drips and staysSilent accept one connection on this thread and keep it open until stop_.
       thread_ = std::thread([this] { serve(); });
@@ -201,6 +204,29 @@
 
   std::uint16_t port() const { return port_; }
 
+  // Whether the sockets were set up as the behaviour needs them.
+  bool ready() const { return ready_; }
+
+  // What the thread of drips and staysSilent has done so far. Every station that misbehaves ends
+  // in the same time-out, so only this tells whether it misbehaved as asked.
+  bool accepted() const { return accepted_; }
+  int drippedBytes() const { return drippedBytes_; }
+
+  // For neverAccepts: takes the connections waiting in the backlog and returns how many there
+  // were. Only the filler waits there if the exchange never got past connecting. Call it after the
+  // exchange, since it makes room in the backlog.
+  int takeWaiting() {
+    int taken = 0;
+    pollfd waiting{listening_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int fd = ::accept(listening_, nullptr, nullptr);
+      if (fd < 0) break;
+      ::close(fd);
+      ++taken;
+    }
+    return taken;
+  }
+
  private:
   void serve() {
     pollfd waiting{listening_, POLLIN, 0};
@@ -209,13 +235,18 @@
     }
     if (stop_) return;
     const int fd = ::accept(listening_, nullptr, nullptr);
+    if (fd < 0) return;  // accepted_ stays false, which the test reports
+    accepted_ = true;
     // The header promises 37 body bytes that never come. Its 39 bytes, one every 200 ms, would
     // take about 7.8 s. Each byte arrives well within 1 s of the last, so a per-read timeout alone
     // would never end the exchange.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 37\r\n\r\n";
     for (std::size_t i = 0; !stop_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (behaviour_ == Behaviour::drips && i < answer.size()) ::send(fd, &answer[i], 1, MSG_NOSIGNAL);
+      if (behaviour_ == Behaviour::drips && i < answer.size()) {
+        // Only a byte that was really sent counts as dripped.
+        if (::send(fd, &answer[i], 1, MSG_NOSIGNAL) == 1) ++drippedBytes_;
+      }
     }
     ::close(fd);
   }
@@ -224,6 +255,9 @@
   int listening_ = -1;
   int filler_ = -1;
   std::uint16_t port_ = 0;
+  bool ready_ = false;  // written by the constructor only
+  std::atomic<bool> accepted_{false};
+  std::atomic<int> drippedBytes_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -240,13 +274,29 @@
       {"a station whose backlog is full", StandInStation::Behaviour::neverAccepts},
   };
   for (const auto& c : cases) {
-    const StandInStation station(c.behaviour);
+    StandInStation station(c.behaviour);
+    ASSERT_TRUE(station.ready()) << c.name << ": the stand-in could not be set up";
     const auto start = std::chrono::steady_clock::now();
     // A 1 s deadline instead of answerDeadline keeps the three cases short.
     const auto answer = companion::exchange(station.port(), companion::statusRequest(station.port(), token), 1s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_EQ(answer.error(), companion::ExchangeFailure::timedOut) << c.name;
+    // The time-out looks the same in every case, so the station must also have done what the case
+    // is named after.
+    switch (c.behaviour) {
+      case StandInStation::Behaviour::drips:
+        // One byte could be a single burst; two show a drip.
+        EXPECT_GE(station.drippedBytes(), 2) << c.name;
+        break;
+      case StandInStation::Behaviour::staysSilent:
+        EXPECT_TRUE(station.accepted()) << c.name;
+        EXPECT_EQ(station.drippedBytes(), 0) << c.name;
+        break;
+      case StandInStation::Behaviour::neverAccepts:
+        EXPECT_EQ(station.takeWaiting(), 1) << c.name << ": only the filler may have connected";
+        break;
+    }
     // Between 950 ms and 1800 ms: the deadline is neither cut short nor renewed by each dripped
     // byte.
     EXPECT_GE(elapsed, 950ms) << c.name;
